`MidiSender::send` can wait forever. If the JACK server goes away, stops running cycles, or was never reached when the sender was built, the call does not return and the whole test hangs without saying why. Two threads sending through one sender can also overwrite each other's message, and both then report success. Every call should end either with the frame time of its own message or, within a few seconds of its turn, with an exception that says which message was not sent and why. Successful sends from a single thread should behave as they do today.

`MidiSender::send` clears `sent_`, packs its three bytes into `pending_`, and then sleeps in 200 microsecond steps until `sent_` becomes true. The only code that sets `sent_` to true is the process callback, after it has taken the message out of `pending_`. The wait therefore rests entirely on the server running one more cycle for this client, and nothing in the loop considers the case where that cycle never comes.

There are three ways for the cycle not to come. The server can exit while the test runs, it can be alive but stalled, or the constructor can have failed, which leaves `client_` null and no callback registered. In all three cases `while (!sent_)` spins forever. For an end-to-end test this is the worst kind of failure, because a hang gives no assertion, no message and no hint about which note was being played.

The second problem is the single slot. The header says that `send` may be called from any thread, but `pending_` is written with a plain store. Suppose one thread calls `send(0x90, 69, 127)`, which packs to 0x7F4590, and another calls `send(0x91, 76, 127)`, which packs to 0x7F4C91, before the next cycle starts. The second store replaces the first, and the callback writes only 0x91, 0x4C, 0x7F. It then sets `sent_`, and normally both loops end and both threads return the same frame time. The note 69 is never played, although its caller was told when it went out.

Both problems come down to one missing guarantee: a call should finish with a definite answer about its own message. I want to solve them together, because a time limit alone would still let one thread's success stand in for another's, and a lock alone would let one stuck call block all the others.

For the failure result I choose an exception. Returning 0 would be tempting because the return type is already an integer, but 0 is a legal frame time, and `jack_play_test.cpp` keeps the returned values for its key-on and key-off events. A silent 0 would turn into a confusing timing error later. The tests use googletest-style assertions, and that framework normally reports an escaping exception as a failure of the running test together with its text. A helper, `send_error`, builds that text, so a lost key-on reads as `0x90 69 127` followed by the reason.

To learn promptly that the server is gone, I use `jack_on_shutdown`, which JACK calls when the server shuts down or disconnects the client. JACK asks for that handler to be as restrained as a signal handler, so it must not lock a mutex or throw. It can safely store to a lock-free atomic, and it has to be registered before `jack_activate`, which is why it sits next to the process callback.

The handler needs somewhere to record the loss, and the class should not gain a member, since its declaration is shared with the tests. `pending_` already has room: a message uses only the low 24 bits, so 0xFF000000 can never be a packed message. I name that value `kOffline` and give it the meaning that no cycle will take anything from this slot again. The two failure branches of the constructor store the same value, so a sender that never connected fails at the first `send` without a separate check of `client_`.

With a third kind of value in the slot, the callback can no longer use an unconditional `exchange(0)`. That would erase the mark if a late cycle overlapped the shutdown, and the mark would then go out as a bogus MIDI event. The callback now loads the slot, ignores 0 and `kOffline`, and takes a message with `compare_exchange_strong`. If the exchange fails, the slot changed in between, and this cycle sends nothing. For 0x7F4590 the outcome is the same as now: the slot becomes 0 and the bytes 0x90, 0x45, 0x7F are written at offset 0.

Queueing in `send` needs the same care. A plain store would overwrite `kOffline` and throw away the fact that the server is gone, so `send` swaps the message in only if the slot holds 0. Because sends take turns, an earlier call has always left the slot empty, or else it is marked offline. A failed swap therefore means exactly one thing, and the call can throw at once.

The turn itself is a mutex at file scope, held from the reset of `sent_` until `sent_at_` is read. It has to cover that whole span, since `sent_` and `sent_at_` are shared by all callers of one sender. In the two-thread example, the first caller now gets the frame time of 0x7F4590, and only then is 0x7F4C91 queued for a later cycle. One mutex for all senders is coarser than one per object, but the senders in a test process talk to the same server, and a normal send holds it for about one cycle. The callback never touches this mutex, so the real-time thread cannot block on it.

The shutdown handler does not cover a server that is alive but stuck, so the loop also needs a limit. I pick five seconds, counted from the moment the message is queued. At a 48000 Hz rate and a 256-frame period a cycle lasts about 5.3 ms, so a loaded machine has plenty of slack. When the limit passes, `send` must withdraw the message before it throws; otherwise a recovering server would play a note that the test already believes lost. The withdrawal is again a compare-exchange from the message to 0. If it fails because the callback has just taken the message, the loop simply goes round again and sees `sent_`.

One ordering detail matters on the shutdown path. The callback may send the message and the server may go away immediately afterwards, between the loop's test of `sent_` and its look at `pending_`. Throwing then would deny a send that really happened. The loop therefore reads `sent_` a second time after seeing `kOffline`. All these atomics use the default sequentially consistent ordering, so if the callback set `sent_` before the mark was stored, the second read returns true.

A message of three zero bytes packs to 0, which the slot cannot distinguish from being empty. Zero is not a MIDI status byte, so I do not add a rule for it. Today such a call never returns; with the limit it ends after five seconds with the same error as a stalled server, which is acceptable for a caller mistake.

A test should pin down four things. A sender built without a reachable server should throw from `send` instead of hanging. Stopping the server while a sender exists should make the next `send` throw, with the message bytes in the text. Two threads that each send through one sender should get different frame times, and a receiving client should see both events. Ordinary sends should still return the frame time of the cycle that carried them, which the existing play and mute tests probably exercise already.

@@ -4,7 +4,9 @@
  * cycles. The first writes one queued three-byte MIDI message at the start of the next cycle and
  * reports that cycle's frame time. The second copies two audio inputs into preallocated buffers
  * indexed by frame time. Both clients open with JackNoStartServer, so the server must already be
- * running when they are built, and data crosses between threads only through atomics.
+ * running when they are built, and data crosses between the callbacks and the test only through
+ * atomics. A send ends either with the frame time of its own message or with an exception: a server
+ * that goes away or stops running cycles fails the test instead of hanging it.
  */
 #include "e2e/jack_kit.h"
 
@@ -16,13 +18,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// Held by a MidiSender's pending_ slot once no cycle will take a message from it any more. A queued
+// message fills only the low three bytes, so this value can never be one.
+constexpr std::uint32_t kOffline = 0xFF000000;
+
+// Longest wait for a cycle to take a queued message. A cycle normally lasts a few milliseconds, so
+// only a server that has stopped running cycles reaches this limit.
+constexpr std::chrono::seconds kSendLimit{5};
+
+// Held for the whole of a send, because pending_, sent_ and sent_at_ describe one message at a
+// time. The process callbacks never lock it.
+std::mutex send_mutex;
+
+// The exception for a message that did not go out, for example
+// "MIDI message 0x90 69 127 not sent: the JACK server went away".
+std::runtime_error send_error(std::uint8_t status, std::uint8_t a, std::uint8_t b,
+                              const std::string& why) {
+    char bytes[40];
+    std::snprintf(bytes, sizeof(bytes), "0x%02X %u %u", static_cast<unsigned>(status),
+                  static_cast<unsigned>(a), static_cast<unsigned>(b));
+    return std::runtime_error("MIDI message " + std::string(bytes) + " not sent: " + why);
+}
+
+}  // namespace
 
 JackServer::JackServer(unsigned rate, unsigned period) {
     // Naming by pid gives parallel test processes a server each, and the log file follows the same
@@ -94,11 +125,20 @@
 
 MidiSender::MidiSender(const char* name) {
     client_ = jack_client_open(name, JackNoStartServer, nullptr);
-    if (!client_) return;
+    if (!client_) {
+        pending_ = kOffline;
+        return;
+    }
     port_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    // If port registration or activation fails, the client is closed and ok() reports false.
     jack_set_process_callback(client_, &MidiSender::process, this);
+    // JACK calls this when the server shuts down or disconnects the client. It must be as
+    // restrained as a signal handler, so it only marks the slot, and send() does the reporting.
+    jack_on_shutdown(
+        client_, [](void* self) { static_cast<MidiSender*>(self)->pending_ = kOffline; }, this);
+    // If port registration or activation fails, the client is closed, ok() reports false and
+    // send() throws.
     if (!port_ || jack_activate(client_) != 0) {
+        pending_ = kOffline;
         jack_client_close(client_);
         client_ = nullptr;
     }
@@ -117,10 +157,11 @@
     void* buf = jack_port_get_buffer(me->port_, frames);
     // The buffer is cleared every cycle, so each message goes out in exactly one cycle.
     jack_midi_clear_buffer(buf);
-    // exchange takes the message and empties the slot in one step, so each message is written at
-    // most once.
-    const std::uint32_t msg = me->pending_.exchange(0);
-    if (msg != 0) {
+    // The compare-exchange takes the message and empties the slot in one step, so each message is
+    // written at most once. It fails, and this cycle sends nothing, if send() has just withdrawn
+    // the message or the shutdown callback has just marked the slot.
+    std::uint32_t msg = me->pending_;
+    if (msg != 0 && msg != kOffline && me->pending_.compare_exchange_strong(msg, 0)) {
         // The bytes are unpacked low byte first: status 0x90, a 69, b 127 packs to 0x7F4590 and
         // goes out as 0x90, 0x45, 0x7F.
         const jack_midi_data_t bytes[3] = {static_cast<jack_midi_data_t>(msg & 0xFF),
@@ -136,11 +177,36 @@
 }
 
 std::uint32_t MidiSender::send(std::uint8_t status, std::uint8_t a, std::uint8_t b) {
+    const std::lock_guard<std::mutex> turn(send_mutex);
+    const std::uint32_t msg = status | (std::uint32_t(a) << 8) | (std::uint32_t(b) << 16);
     // sent_ is reset before the message is queued, because the callback sets it only after taking
     // pending_; this way the wait never sees a leftover true from the previous send.
     sent_ = false;
-    pending_ = status | (std::uint32_t(a) << 8) | (std::uint32_t(b) << 16);
-    while (!sent_) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // Every earlier send has left the slot empty, so a slot that is not empty is marked offline. A
+    // plain store would wipe out that mark.
+    std::uint32_t empty = 0;
+    if (!pending_.compare_exchange_strong(empty, msg)) {
+        throw send_error(status, a, b, "the sender has no JACK server");
+    }
+    const auto until = std::chrono::steady_clock::now() + kSendLimit;
+    while (!sent_) {
+        // sent_ is read again after the mark is seen, because the message may have gone out just
+        // before the server did.
+        if (pending_ == kOffline && !sent_) {
+            throw send_error(status, a, b, "the JACK server went away");
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            // The message is withdrawn first, so that a server which recovers cannot play it late.
+            // If the callback has just taken it, the loop goes on and finds sent_ set.
+            std::uint32_t queued = msg;
+            if (pending_.compare_exchange_strong(queued, 0)) {
+                throw send_error(
+                    status, a, b,
+                    "no cycle took it within " + std::to_string(kSendLimit.count()) + " s");
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     return sent_at_;
 }
 
